The slider, check box and image tests place their widgets directly on the window, so a widget's own frame and its position on the window are the same rectangle. A widget that ignored where its parents are would still pass. Please cover all three widgets inside nested views that sit away from the window's origin. Presses, drags and hovering should be judged by where the widget really appears, and the recorded drawing should land there too. Also cover an ancestor moving in the middle of a slider drag, and an image moved to another parent.

A view's frame is relative to its parent, while mouse events and the rectangles handed to the device are in window client pixels. `GetAbsoluteFrame` bridges the two by adding the position of each ancestor. Every widget has to use that sum in two places: when it decides whether the pointer is on it, and when it draws. Using the plain frame in either place is an easy mistake to make.

The present tests are badly placed to notice that mistake. They open with a bare `UISlider slider;`, `UICheckBox box;` or `UIImage image;`, with no parent at all. For such a widget the stored frame and the absolute frame are the same numbers. The image test ends by expecting the region at 5, 5, 32, 16, which says nothing about which of the two rectangles was used. The deletion test does have a root, since it checks `root.GetSubviews()`, but that root probably stays at its default position of 0, 0, so it adds nothing either.

What I need is a small tree whose offsets are not zero, used in the same way for each widget. I want two levels and not one, because code that adds only the direct parent's position would pass with one level. I also want the x and y offsets to differ at both levels, so that swapped axes or a skipped ancestor give a visibly wrong number.

So I add a struct, `OffsetTree`, with a root at 100, 50 and a panel at 20, 30 inside it. A child of the panel therefore appears 120 to the right of and 80 below what its own frame says. The panel is allocated with `new`, because a view deletes its children and the root therefore takes care of it. The widgets in the new tests are allocated the same way and handed to the panel. The panel gets its frame before it joins the root, so no autoresizing can take part in the setup.

An alternative is to give the existing tests a parent and shift all their numbers. I decide against that. Those tests explain their arithmetic with small coordinates, and they are still the right place for clamping, ranges and centring. Separate cases keep them readable, and a failure in a new case points straight at the parent offsets. Another option is to put the tree into the shared fixture, but only these cases need it, so it belongs next to them.

For the slider I take a frame of 10, 40, 200, 40, which appears at 130, 120 on the window. A press at 180, 140 has to give (180 - 130) / 200 = 0.25. If the slider measured from its own frame, the result would be (180 - 10) / 200 = 0.85. Without a parent both computations start from the same x and cannot be told apart, and that is the gap today. A move to x 280 then has to give 0.75.

The opposite direction matters as well. The point 50, 60 is inside the slider's stored frame, but it is to the left of and above the slider on the window. A press there must be refused and must leave the value at 0.5. I send this press to the slider itself and not through the root, because the question is what the slider answers. The presses that should be accepted go through the root, so they also pass down through both views.

Drawing is checked in the same slider test, after the move to x 280. The track has to start at 130, and the knob, 16 wide, has to have its left edge at 272, so its centre is exactly under the pointer. That ties hit testing and drawing together: if one used the window position and the other did not, the knob would drift away from the mouse. I keep the slider 40 high so that the track's vertical inset of 18 and the knob's inset of 8 follow from plain centring.

A second slider case covers something that a fixed tree cannot show. If the root moves 50 to the right during a drag, the slider's own frame does not change, but its left end is now at 180 on the window. The next move to x 280 must give (280 - 180) / 200 = 0.5. A slider that remembered its starting position from the press would give 0.75. Moving the root alone must not change the value or call `onValueChanged`, so I count the calls: one after the press, still one after the root moves, and two after the pointer moves. The root keeps its size, so the layout of the children is not involved.

The check box gets a frame of 10, 10, 150, 60, which appears at 130, 90. A press at 15, 40 is inside the stored frame only and must do nothing, while a press at 135, 120 must check the box. Hovering follows the same rule: the pointer at 135, 120 hovers over it, and moving back to 15, 40 ends the hover. That last step also confirms that leaving is noticed, and not just entering.

The check box has a child of its own, the label, which sits one level deeper. Its absolute frame should be 160, 90, 120, 60, because it starts 30 to the right of the check box. For the drawing I check the box at 130, 110 and the mark at 134, 114. I leave the outline's rectangle out and look at the hover flag for the state, because the fills already fix the position.

The image takes no input, so only its drawing counts. With a frame of 5, 5, 32, 16 in the panel, both the background and the texture must land at 125, 85. With a source rectangle set, the destination must be the same, while the source stays 16, 0, 16, 8. The source is in texture pixels, so adding the parents' offset to it would be just as wrong as leaving that offset out of the destination.

I end the image case by adding it to the root directly. `AddSubview` takes a child that already has a parent out of that parent first, so the image is then only one level deep and should draw at 105, 55. This catches a position worked out when the image was first added and never updated. Ownership moves along with the image, so the tree still deletes everything exactly once.

Each expected number comes from adding frames together or from the centring and padding rules, so the cases should hold with the widgets as they are, provided these draw from their absolute frames, which I take to be so. The recorder keeps calls until it is cleared, so I clear it before each later frame that is checked. The file's opening comment should also explain the two kinds of coordinates, because a reader who meets 130 next to a frame that says 10 needs that explanation first.

@@ -3,6 +3,8 @@
  * callbacks and the calls a fake device recorded while they drew. Recorded calls pile up until
  * cleared, so a test that draws again clears them first when it cares only about the new frame.
  * One test also lets a slider be deleted by its own callback in the middle of a drag.
+ * Events and recorded rectangles are in window pixels, but a frame is relative to the parent, so
+ * each widget is also tested inside views that are not at the window's origin.
  */
 #include "tests/ui/ui_test_util.h"
 #include "ui/check_box.h"
@@ -17,6 +19,19 @@
 using VYR::UIImage;
 using VYR::UISlider;
 using VYR::UITheme;
+
+// A panel inside a root, neither at the window's origin. A child of the panel appears on the window
+// 100 + 20 = 120 to the right of and 50 + 30 = 80 below the position in its own frame.
+struct OffsetTree {
+    OffsetTree() {
+        root.SetFrame({100, 50, 400, 300});
+        panel->SetFrame({20, 30, 300, 200});
+        root.AddSubview(panel);
+    }
+
+    VYR::UIView root;
+    VYR::UIView* panel = new VYR::UIView();  // deleted by the root
+};
 
 using SliderTest = UiTest;
 
@@ -82,6 +97,28 @@
     flat.SetFrame({0, 0, 0, 10});
     EXPECT_TRUE(flat.HandleEvent(MouseDown(0, 5)));
     EXPECT_FLOAT_EQ(flat.GetValue(), 0);
+}
+
+TEST_F(SliderTest, PressDragAndKnobInsideOffsetParents) {
+    OffsetTree tree;
+    auto* slider = new UISlider();
+    slider->SetFrame({10, 40, 200, 40});  // on the window: 130, 120
+    tree.panel->AddSubview(slider);
+
+    // Inside the frame as stored, but not where the slider is on the window.
+    EXPECT_FALSE(slider->HandleEvent(MouseDown(50, 60)));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    // (180 - 130) / 200 = 0.25, then (280 - 130) / 200 = 0.75.
+    EXPECT_TRUE(tree.root.HandleEvent(MouseDown(180, 140)));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_TRUE(tree.root.HandleEvent(MouseMove(280, 140)));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+
+    slider->Draw(fake.Device());
+    const auto fills = fake.Of(CallKind::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    ExpectRect(fills[0].rect, 130, 120 + 18, 200, 4);
+    ExpectRect(fills[1].rect, 280 - 8, 120 + 8, 16, 24);  // centred under the pointer
 }
 
 // The handler deletes the control that is calling it, so neither the slider nor the parent passing
@@ -100,6 +137,25 @@
     EXPECT_TRUE(root.GetSubviews().empty());
 }
 
+TEST_F(SliderTest, DragFollowsAnAncestorThatMoves) {
+    OffsetTree tree;
+    auto* slider = new UISlider();
+    slider->SetFrame({10, 40, 200, 40});
+    tree.panel->AddSubview(slider);
+    int changes = 0;
+    slider->onValueChanged = [&](UIControl*) { ++changes; };
+    EXPECT_TRUE(tree.root.HandleEvent(MouseDown(180, 140)));
+    EXPECT_EQ(changes, 1);
+
+    tree.root.SetFrame({150, 50, 400, 300});  // 50 to the right, same size
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_EQ(changes, 1);
+    // The slider now starts at 180: (280 - 180) / 200 = 0.5. From the old start it would be 0.75.
+    EXPECT_TRUE(tree.root.HandleEvent(MouseMove(280, 140)));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(changes, 2);
+}
+
 using CheckBoxTest = UiTest;
 
 TEST_F(CheckBoxTest, ClickTogglesAndReportsAndSetCheckedWithTheSameStateIsSilent) {
@@ -141,6 +197,30 @@
     EXPECT_TRUE(SameColor(fake.Of(CallKind::Outline)[0].color, UITheme::Current()->accentBorder));
 }
 
+TEST_F(CheckBoxTest, ClickHoverAndDrawingInsideOffsetParents) {
+    OffsetTree tree;
+    auto* box = new UICheckBox();
+    box->SetFrame({10, 10, 150, 60});  // on the window: 130, 90
+    tree.panel->AddSubview(box);
+    // The label is one level deeper, 30 to the right of the check box.
+    ExpectRect(box->GetLabel()->GetAbsoluteFrame(), 130 + 30, 90, 120, 60);
+
+    EXPECT_FALSE(box->HandleEvent(MouseDown(15, 40)));  // inside the stored frame only
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(tree.root.HandleEvent(MouseDown(135, 120)));
+    EXPECT_TRUE(box->IsChecked());
+    tree.root.HandleEvent(MouseMove(135, 120));
+    EXPECT_TRUE(box->IsHovered());
+    tree.root.HandleEvent(MouseMove(15, 40));
+    EXPECT_FALSE(box->IsHovered());
+
+    box->Draw(fake.Device());
+    const auto fills = fake.Of(CallKind::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    ExpectRect(fills[0].rect, 130, 90 + 20, 20, 20);
+    ExpectRect(fills[1].rect, 130 + 4, 90 + 24, 12, 12);
+}
+
 using ImageTest = UiTest;
 
 TEST_F(ImageTest, WholeTextureRegionAndNoTexture) {
@@ -171,5 +251,29 @@
     ExpectRect(fake.Of(CallKind::TextureRegion)[0].rect, 5, 5, 32, 16);
 }
 
+TEST_F(ImageTest, DrawsInsideOffsetParentsAndFollowsToAnotherParent) {
+    OffsetTree tree;
+    auto* image = new UIImage();
+    image->SetFrame({5, 5, 32, 16});  // on the window: 125, 85
+    image->SetBackgroundColor({1, 0, 0, 1});
+    image->SetTexture(fake.MakeTexture(64, 64));
+    tree.panel->AddSubview(image);
+    image->Draw(fake.Device());
+    ASSERT_EQ(fake.Of(CallKind::Fill).size(), 1u);
+    ExpectRect(fake.Of(CallKind::Fill)[0].rect, 125, 85, 32, 16);
+    ASSERT_EQ(fake.Of(CallKind::Texture).size(), 1u);
+    ExpectRect(fake.Of(CallKind::Texture)[0].rect, 125, 85, 32, 16);
+
+    // The source is in texture pixels, so the parents move only the destination. Added to the root,
+    // the image leaves the panel and loses the panel's 20, 30.
+    image->SetSourceRect({16, 0, 16, 8});
+    tree.root.AddSubview(image);
+    fake.Clear();
+    image->Draw(fake.Device());
+    ASSERT_EQ(fake.Of(CallKind::TextureRegion).size(), 1u);
+    ExpectRect(fake.Of(CallKind::TextureRegion)[0].source, 16, 0, 16, 8);
+    ExpectRect(fake.Of(CallKind::TextureRegion)[0].rect, 105, 55, 32, 16);
+}
+
 }  // namespace
 }  // namespace vh::ui::test
